The candidate collection exists in two forms, one on sentence-number list texts and one on the numbers themselves, and the second is documented to give the same numbers in the same order. The collection tests only exercise the text form, so a divergence in the number form would change the matcher's hits without failing a test. Please have the tests hold the number form to the same expectations: the small hand-written cases, the generated lists, lists whose codes differ in length, and a counting table reused between collections. No existing check may be dropped or loosened.

Candidate collection has two entry points in memory/Scoring.h. CollectCandidates takes lists as text, such as "|1|2|", while CollectCandidateNumbers takes NumberList values and a RecordCounts table. The header promises that the second gives the same numbers in the same order, as long as every token is a number's own code below the records of the table. The present collection tests check only the text form: SmallSentences calls CollectCandidates, and the generated test compares actual, which comes from CollectCandidates, with the result of the reference.

That leaves a promise nobody checks. The number form has its own inputs that can go wrong: a length given separately from the numbers, two flags for the absent and the dropped list, and a counting table that the caller provides. A mistake in any of them would reorder or lose candidates, and both the table and the fields of NumberList are absent from the present assertions.

The simplest approach is to drive the number form from the same list texts that the tests already hold. I want one helper, CollectByNumbers, that turns the texts into NumberList values, resets the table, runs the collection and returns the answer with the candidates encoded back as tokens. Every expectation written as text then applies to both forms without being written twice.

The alternative is to record the numbers while the generator builds its texts and to write separate numeric cases by hand. That would give the small cases two sources of truth, and the generated test would have to carry a parallel structure through each of its branches. Decoding the finished text avoids both, and SentLib already offers DecodeSentenceIndex next to the EncodeSentenceNumber that the generator uses.

The helper must respect the precondition. Some generated rounds deliberately contain "05" beside "5", a character outside the notation, or a text too long for a number. For each token I decode it and encode the result again, and if the decoding is negative or the second text differs, the helper returns no result. The token "05" should decode to 5 and encode to "5", so it is refused, while "5" survives the round trip.

A silent refusal could make the comparison empty, so the generated test has to say when it is allowed. The generator sets odd when round % 7 == 0, and only then can it write those shapes. The assertion therefore demands a result in every other round. Round 8, for example, must be compared in both forms, whereas round 7 may be skipped if one of its lists holds a malformed token. The text form is still checked in both rounds, exactly as today.

The special lists need care too. "|" becomes a list marked absent and "o||" one marked dropped, both with their text length and with no numbers. Reading "o||" through the tokenizer would produce the token "o", which the comment on the existing small cases already warns about. The helper therefore sets the flags before it looks at any token and skips the tokenizer for these two.

The tokenizer itself, ForEachToken, currently sits inside the reference namespace, below the small cases. The helper has to stand above them, so I move the function up into the surrounding anonymous namespace instead of writing a second copy. The reference collection still finds it by ordinary lookup from the enclosing namespace, and its body does not change, so the expectations it produces stay the same.

List order deserves an explicit case, because NumberList carries length separately from numbers. I take one list with the codes of 123456 and 234567, and a second list "|1|2|3|". With a character per pair of decimal digits, the first text has nine characters for two numbers and the second has seven for three. The shorter text must come first, so the expected order is 1, 2, 3, then the two long codes. An implementation that sorted by the amount of numbers would put the long codes first. Today nothing would notice; the new case fails on it. With two lists at 0.8 one missing list is tolerated, as the comment on the small cases says, so each of the five numbers qualifies.

Hand-written lists cover only one such arrangement, so I also want generated lists whose codes have one to three characters. Twelve codes per round are drawn from ranges below 100, 10000 and 200000, and the lists pick from those twelve, which makes overlaps common. The straightforward reference gives the expected result. A final check that some rounds found candidates keeps the test from passing on empty results alone.

Two further small cases fit the shared parameter set. A single list "|3|1|3|" must give 3 and then 1, once each, because a repeated number is still one candidate and the list order decides. Two dropped lists must give nothing, since there is no list left to seed from. Both follow from the reference: with one list its seed loop takes each token once through seen, and with only dropped lists the loop from g to seedEnd is empty.

The table is the last piece. RecordCounts starts a collection by moving to a new generation, so old slots stay in memory and must read as unseen. The parameterised number test therefore runs each case twice on one table, and the generated tests keep one table over all their rounds. CollectCandidateNumbers receives no record count, so the helper calls Reset before every collection, with the highest number plus one. This also puts the highest number directly at the table's limit.

A direct test of RecordCounts makes a failure easier to locate than a differing candidate list does. Counting number 2 twice for list 0 must leave one list, and counting it for list 1 must make two. After Forget it is unseen, and the next count starts at one again. After Reset it must also start at one, even when the new collection uses the same list index as the last count did. For the limit I use number 1000 against a table of 4 records, far enough past it that the check does not depend on how generously the table grows, and then I grow the table to 2000 and expect the same number to be accepted.

The existing assertions all stay, and the thresholds and random seeds of the present tests are untouched. The generated lists are therefore the same ones as before, because the extra comparison draws nothing from rng. The headers needed for std::optional, the fixed-width integers and std::wstring_view become explicit includes. What remains to be confirmed by a run is that CollectCandidateNumbers returns its answer by the same rule as the text form; its comment promises the numbers and their order, and the shared bool result probably means the same thing.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +23,56 @@
 
 std::vector<std::wstring> Words(std::initializer_list<const wchar_t*> words) {
   return {words.begin(), words.end()};
+}
+
+template <typename Fn>
+void ForEachToken(std::wstring_view list, Fn fn) {
+  std::size_t start = list.find_first_not_of(L'|');
+  while (start != std::wstring_view::npos) {
+    std::size_t end = list.find(L'|', start);
+    if (end == std::wstring_view::npos) end = list.size();
+    fn(list.substr(start, end - start));
+    start = list.find_first_not_of(L'|', end);
+  }
+}
+
+struct Collected {
+  bool found = false;
+  std::vector<std::wstring> candidates;
+};
+
+// CollectCandidateNumbers on the lists of these texts, its candidates written as tokens again;
+// nothing when a token is not a number's own code ("05" beside "5"), which it does not take.
+std::optional<Collected> CollectByNumbers(const std::vector<std::wstring>& texts,
+                                          memory::RecordCounts& counts, float x) {
+  std::vector<std::vector<std::uint32_t>> numbers(texts.size());
+  std::vector<memory::NumberList> lists(texts.size());
+  std::size_t records = 0;
+  bool ownCodes = true;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lists[i].length = texts[i].size();
+    lists[i].absent = texts[i] == L"|";
+    lists[i].dropped = texts[i] == L"o||";
+    if (lists[i].absent || lists[i].dropped) continue;
+    ForEachToken(texts[i], [&](std::wstring_view token) {
+      const long long number = memory::SentLib::DecodeSentenceIndex(token);
+      if (number < 0 || memory::SentLib::EncodeSentenceNumber(number) != token) {
+        ownCodes = false;
+        return;
+      }
+      numbers[i].push_back(static_cast<std::uint32_t>(number));
+      records = std::max(records, static_cast<std::size_t>(number) + 1);
+    });
+    lists[i].numbers = numbers[i];
+  }
+  if (!ownCodes) return std::nullopt;
+  counts.Reset(records);
+  std::vector<std::uint32_t> taken;
+  Collected out;
+  out.found = memory::CollectCandidateNumbers(lists, counts, x, taken);
+  for (const std::uint32_t number : taken)
+    out.candidates.push_back(memory::SentLib::EncodeSentenceNumber(number));
+  return out;
 }
 
 TEST(Tolerance, ProductsWithTheThresholdAreFloatProducts) {
@@ -45,6 +98,24 @@
   EXPECT_EQ(candidates, Words({L"1"}));
 }
 
+TEST(CollectCandidateNumbers, TheLengthOfTheTextOrdersTheLists) {
+  // Two codes of three characters make a longer text than three codes of one: the list with
+  // more numbers stands first. Of two lists at 0.8 a number may miss one.
+  const std::wstring first = memory::SentLib::EncodeSentenceNumber(123456);
+  const std::wstring second = memory::SentLib::EncodeSentenceNumber(234567);
+  const std::vector<std::wstring> lists{L"|" + first + L"|" + second + L"|", L"|1|2|3|"};
+  ASSERT_GT(lists[0].size(), lists[1].size());
+  const std::vector<std::wstring> expected{L"1", L"2", L"3", first, second};
+  std::vector<std::wstring> byText;
+  EXPECT_TRUE(CollectCandidates(lists, byText, 0.8f));
+  EXPECT_EQ(byText, expected);
+  memory::RecordCounts counts;
+  const std::optional<Collected> byNumbers = CollectByNumbers(lists, counts, 0.8f);
+  ASSERT_TRUE(byNumbers.has_value());
+  EXPECT_TRUE(byNumbers->found);
+  EXPECT_EQ(byNumbers->candidates, expected);
+}
+
 struct SmallCase {
   std::vector<std::wstring> lists;
   float x;
@@ -58,6 +129,18 @@
   EXPECT_EQ(CollectCandidates(GetParam().lists, candidates, GetParam().x),
             !GetParam().expected.empty());
   EXPECT_EQ(candidates, GetParam().expected);
+}
+
+TEST_P(SmallSentences, ToleranceByNumbers) {
+  // The second collection on the same table finds nothing left of the first.
+  memory::RecordCounts counts;
+  for (int time = 0; time < 2; ++time) {
+    const std::optional<Collected> byNumbers =
+        CollectByNumbers(GetParam().lists, counts, GetParam().x);
+    ASSERT_TRUE(byNumbers.has_value());
+    EXPECT_EQ(byNumbers->found, !GetParam().expected.empty());
+    EXPECT_EQ(byNumbers->candidates, GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +155,10 @@
         // A dropped list behind a one-number list of its length still counts as present and is
         // never read as the sentence number "o".
         SmallCase{{L"|2|5|", L"|5|", L"o||"}, 0.8f, {L"5"}},
+        // One list: each of its numbers once, in the order of the list.
+        SmallCase{{L"|3|1|3|"}, 0.8f, {L"3", L"1"}},
+        // Dropped lists alone name no candidate.
+        SmallCase{{L"o||", L"o||"}, 0.8f, {}},
         SmallCase{{L"|", L"|", L"|"}, 0.8f, {}}));
 
 TEST(LengthFilter, UnitCountsFromTheHeader) {
@@ -156,17 +243,6 @@
 // The straightforward forms of the candidate collection and the unit score, which the
 // matchers' faster forms must agree with on any input.
 namespace reference {
-
-template <typename Fn>
-void ForEachToken(std::wstring_view list, Fn fn) {
-  std::size_t start = list.find_first_not_of(L'|');
-  while (start != std::wstring_view::npos) {
-    std::size_t end = list.find(L'|', start);
-    if (end == std::wstring_view::npos) end = list.size();
-    fn(list.substr(start, end - start));
-    start = list.find_first_not_of(L'|', end);
-  }
-}
 
 bool CollectCandidates(const std::vector<std::wstring>& lists,
                        std::vector<std::wstring>& candidates, float x) {
@@ -222,7 +298,8 @@
 
 TEST(CollectCandidates, AgreesWithTheStraightforwardCountOnGeneratedLists) {
   // Large and small collections one after the other, so that the counting table is reused
-  // with slots of earlier, longer lists.
+  // with slots of earlier, longer lists; the number form has one table for all rounds.
+  memory::RecordCounts counts;
   std::mt19937 rng(17);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 400; ++round) {
@@ -259,6 +336,12 @@
     const bool found = reference::CollectCandidates(lists, expected, x);
     ASSERT_EQ(CollectCandidates(lists, actual, x), found) << "round " << round;
     ASSERT_EQ(actual, expected) << "round " << round;
+    // Only a round with odd numbers may hold a list that the number form does not take.
+    const std::optional<Collected> byNumbers = CollectByNumbers(lists, counts, x);
+    ASSERT_TRUE(byNumbers.has_value() || round % 7 == 0) << "round " << round;
+    if (!byNumbers) continue;
+    ASSERT_EQ(byNumbers->found, found) << "round " << round;
+    ASSERT_EQ(byNumbers->candidates, expected) << "round " << round;
   }
 }
 
@@ -321,6 +404,38 @@
   EXPECT_EQ(bound.Max(10, twice), memory::ScoreIds(10, sentence, once, 0.7f));
 }
 
+TEST(CollectCandidateNumbers, AgreesOnCodesOfOneToThreeCharacters) {
+  // A few records from all over a large library: the length of a list's text does not follow
+  // from how many numbers it holds.
+  std::mt19937 rng(53);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  constexpr int kBelow[] = {100, 10000, 200000};
+  memory::RecordCounts counts;
+  int roundsFound = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::vector<std::wstring> codes;
+    for (int k = 0; k < 12; ++k)
+      codes.push_back(memory::SentLib::EncodeSentenceNumber(pick(kBelow[k % 3])));
+    std::vector<std::wstring> lists;
+    for (int l = pick(12); l >= 0; --l) {
+      const int kind = pick(12);
+      std::wstring list = kind == 0 ? L"o||" : L"|";
+      if (kind >= 2)
+        for (int t = pick(10); t >= 0; --t) list += codes[static_cast<std::size_t>(pick(12))] + L"|";
+      lists.push_back(list);
+    }
+    const float x = kThresholds[pick(5)];
+    std::vector<std::wstring> expected;
+    const bool found = reference::CollectCandidates(lists, expected, x);
+    const std::optional<Collected> byNumbers = CollectByNumbers(lists, counts, x);
+    ASSERT_TRUE(byNumbers.has_value()) << "round " << round;
+    ASSERT_EQ(byNumbers->found, found) << "round " << round;
+    ASSERT_EQ(byNumbers->candidates, expected) << "round " << round;
+    if (found) ++roundsFound;
+  }
+  EXPECT_GT(roundsFound, 0);
+}
+
 TEST(LengthFilter, OnTheHeadersFirstFieldAsOnTheHeader) {
   for (const std::wstring header :
        {L"012-2|0|1|u||240101", L"7|0|1", L"010-0|0|1|u\x07x\x07y||240101", L"009|0|1|a\x07b^c\x07",
@@ -376,6 +491,33 @@
   }
 }
 
+TEST(RecordCounts, CountsAListOnceAndStartsAnewWithEachCollection) {
+  memory::RecordCounts counts;
+  counts.Reset(4);
+  EXPECT_FALSE(counts.Seen(2));
+  EXPECT_TRUE(counts.Count(2, 0));
+  EXPECT_TRUE(counts.Count(2, 0));
+  EXPECT_TRUE(counts.Seen(2));
+  EXPECT_EQ(counts.Lists(2), 1);
+  EXPECT_TRUE(counts.Count(2, 1));
+  EXPECT_EQ(counts.Lists(2), 2);
+  EXPECT_FALSE(counts.Seen(3));
+  EXPECT_FALSE(counts.Count(1000, 1));  // past the records
+  EXPECT_FALSE(counts.Seen(1000));
+  counts.Forget(2);
+  EXPECT_FALSE(counts.Seen(2));
+  // The same list number as in the collection before counts again, in a table of the same
+  // size and in one that grew.
+  for (const std::size_t records : {std::size_t{4}, std::size_t{2000}}) {
+    counts.Reset(records);
+    EXPECT_FALSE(counts.Seen(2));
+    EXPECT_TRUE(counts.Count(2, 1));
+    EXPECT_EQ(counts.Lists(2), 1);
+  }
+  EXPECT_FALSE(counts.Seen(1000));
+  EXPECT_TRUE(counts.Count(1000, 1));
+}
+
 TEST(CountParts, SeparatorsAtTheEndsDoNotCount) {
   EXPECT_EQ(memory::CountParts(L"|a|b|", L'|'), 2);
   EXPECT_EQ(memory::CountParts(L"ab", L'|'), 1);
